Card geometry and bad-block table creator lookups depend on maps that are built at run time. A static initialiser in another file that calls FindCardGeometry or FindCreator may therefore search a map that does not exist yet. Both functions should give correct answers at any point of start-up or shutdown, with the same results as today. A mistake in either table also goes unnoticed: a repeated key is silently dropped, and a geometry whose page, block and chip sizes do not nest is accepted. Such mistakes should stop the build. CreatorTable and CardGeometries must keep returning the same maps.

FindCardGeometry and FindCreator both search a namespace-scope std::map, kGeometries and kCreators respectively. Those maps allocate and fill themselves during dynamic initialisation, and the order of that between source files is not defined by the language. The comment above the accessors already warns static initialisers in other files about this. The warning sits beside the reference accessors, yet it applies just as much to the two lookup functions, whose signatures give no hint of it.

Nothing in these two tables needs run-time construction. A geometry row is a pair of an optional byte and a byte, followed by a struct of plain integers, and a creator row is a byte and an enumerator. All of these can be constant expressions, since kAny is already constexpr and std::pair and std::optional have constexpr constructors and comparisons. So I make the rows constexpr arrays, kCreatorRows and kGeometryRows, and let the lookups read those arrays directly. The arrays exist before any dynamic initialiser runs and have no destructor to run at exit, so the lookups also work during static destruction.

The obvious alternative is to move each map into a function-local static. That cures the start-up order, but the maps would still be destroyed at exit, and a bad row would still go unnoticed until somebody looked it up. It would also change when the maps are built, while the file's opening comment describes them as built before main. Keeping the maps at namespace scope and filling them from the arrays leaves that arrangement as it is. CreatorTable and CardGeometries still have to return std::map references, because callers use them as such; a test checks that CardGeometries has 15 entries.

Take FindCardGeometry with no maker and device 0xD3. Once kGeometries is built, the present code finds the kAny row and returns a log2ChipSize of 0x1E. Called from an initialiser that runs earlier, the same call searches an unconstructed map, which is undefined behaviour and could plausibly look like an unknown card. With the array, the call returns 0x1E in both situations. Likewise FindCreator(2) gives kKind2 and FindCreator(3) gives no value, now regardless of when they are called.

The lookup order has to survive exactly. FindCardGeometry first tries the identity as given, then the same device with kAny, and only then returns std::nullopt. I keep these as two separate searches rather than one pass that accepts either row, because in a single pass a kAny row placed earlier would win over the row that names the maker. An absent maker equals kAny, so the first search already covers that case. A linear scan over tables this small costs nothing that matters, and one FindRow template serves both tables.

Constant rows also let the compiler check them. When a std::map is built from a list with a repeated key, it keeps the first row and ignores the later one. A second {kAny, 0xD3} row with a corrected spare size would therefore compile and have no effect. KeysAreUnique asks FindRow for each row's key and requires it to come back to that same row, so a repeat fails a static_assert. The check covers both arrays.

The second check concerns the sizes. They are stored as powers of two, and BlocksPerChip shifts by log2ChipSize minus log2BlockSize, so a swapped pair of values would give a negative shift count. SizesNest requires the page exponent to be below the block exponent and the block exponent below the chip exponent. The 0xEA row, with 0x08, 0x0C and 0x15, passes. I leave the relation between page and spare size alone, because I have no stated rule for it.

Two comments need to follow the change: the one at the top, which describes everything as built before main, and the one above the accessors, whose warning now concerns only the returned maps. Existing tests should hold as they are. A worthwhile addition would be a test that stores the result of FindCardGeometry in a namespace-scope variable of the test file and checks it later, although link order decides whether such a test would catch the old behaviour. The table mistakes need no run-time test, since the static_asserts run in each build.

@@ -1,6 +1,10 @@
-// Constant tables of the data-card module, built in this order before main
-// and destroyed in the reverse order.
+// Constant tables of the data-card module. The creator and geometry rows are compile-time
+// constants; the prefixes and the maps are built in this order before main and destroyed in the
+// reverse order.
 #include "USB_Tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace usb {
 
@@ -15,8 +19,9 @@
 
 using Creator_t = BadBlockTable_t::Creator_t;
 
-const std::map<std::uint8_t, Creator_t> kCreators = {
+constexpr std::pair<std::uint8_t, Creator_t> kCreatorRows[] = {
     {0, Creator_t::kKind0}, {1, Creator_t::kKind1}, {2, Creator_t::kKind2}};
+const std::map<std::uint8_t, Creator_t> kCreators(std::begin(kCreatorRows), std::end(kCreatorRows));
 
 const std::map<std::string, std::wstring> kCardTypeNames = {
     {"9999", L"Any Use"},       {"1", L"Small Offshore"}, {"2", L"Medium Offshore"}, {"3", L"Large Offshore"},
@@ -27,7 +32,7 @@
 // The first three values are powers of two, for chip, block and page size, and the fourth is the
 // spare size: 0x76 has 64 MB chips, 16 KB blocks and 512-byte pages with 16 spare bytes. A row
 // that names a maker takes precedence over the kAny row of the same device.
-const std::map<CardIdentity_t, CardGeometry_t> kGeometries = {
+constexpr std::pair<CardIdentity_t, CardGeometry_t> kGeometryRows[] = {
     {{kAny, 0xEA}, {0x15, 0x0C, 0x08, 0x08, 2, 3, 1, 512, 512}},
     {{kAny, 0xE5}, {0x16, 0x0D, 0x09, 0x10, 2, 3, 1, 512, 512}},
     {{kAny, 0xE3}, {0x16, 0x0D, 0x09, 0x10, 2, 3, 1, 512, 512}},
@@ -45,10 +50,44 @@
     {{kAny, 0xD3}, {0x1E, 0x11, 0x0B, 0x40, 3, 5, 0, 2048, 2048}},
 };
 
+const std::map<CardIdentity_t, CardGeometry_t> kGeometries(std::begin(kGeometryRows), std::end(kGeometryRows));
+
+// The first row with this key, or null.
+template <typename Row, std::size_t kCount, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[kCount], const Key& key) {
+  for (const Row& row : rows) {
+    if (row.first == key) return &row;
+  }
+  return nullptr;
+}
+
+// A map drops the later row of a repeated key in silence, so a repeat has to fail the build.
+template <typename Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.first) != &row) return false;
+  }
+  return true;
+}
+
+// A page is smaller than its block, and a block smaller than its chip.
+constexpr bool SizesNest() {
+  for (const auto& row : kGeometryRows) {
+    if (row.second.log2PageSize >= row.second.log2BlockSize) return false;
+    if (row.second.log2BlockSize >= row.second.log2ChipSize) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kCreatorRows));
+static_assert(KeysAreUnique(kGeometryRows));
+static_assert(SizesNest());
+
 }  // namespace
 
 // The maps behind these references are built at run time, so static initialisers in other files
-// must not count on them being ready.
+// must not count on them being ready. FindCardGeometry and FindCreator read the constant rows and
+// may be called at any time.
 const std::map<std::uint8_t, BadBlockTable_t::Creator_t>& CreatorTable() { return kCreators; }
 const std::map<std::string, std::wstring>& CardTypeNames() { return kCardTypeNames; }
 const std::map<CardIdentity_t, CardGeometry_t>& CardGeometries() { return kGeometries; }
@@ -56,16 +95,16 @@
 // Maker 0x20 with device 0x76 gets its own row; maker 0x20 with device 0xF1 has none and falls
 // back to the kAny row. A device in neither gives no value.
 std::optional<CardGeometry_t> FindCardGeometry(std::optional<std::uint8_t> maker, std::uint8_t device) {
-  auto it = kGeometries.find({maker, device});
-  if (it == kGeometries.end()) it = kGeometries.find({kAny, device});
-  if (it == kGeometries.end()) return std::nullopt;
-  return it->second;
+  const auto* row = FindRow(kGeometryRows, CardIdentity_t{maker, device});
+  if (row == nullptr) row = FindRow(kGeometryRows, CardIdentity_t{kAny, device});
+  if (row == nullptr) return std::nullopt;
+  return row->second;
 }
 
 std::optional<BadBlockTable_t::Creator_t> FindCreator(std::uint8_t byte) {
-  const auto it = kCreators.find(byte);
-  if (it == kCreators.end()) return std::nullopt;
-  return it->second;
+  const auto* row = FindRow(kCreatorRows, byte);
+  if (row == nullptr) return std::nullopt;
+  return row->second;
 }
 
 }  // namespace usb
